When one of the tests that expect a set line to be chosen fails, its message says very little. A routine that decides nothing shows only its `decided` flag, suits appear as bare numbers, and the part score test reduces the outcome to true against false. In the side winner test, a failing first row also hides the rows after it. In these tests and the part score test, a failure should state the decision, the suit by name, South's card and the recorded plan, and later rows should still run. Keep what is checked as strict as it is now.

The tests that expect a set line all finish alike: they call `chooseTrumpOrSideSuitAfterPlan(decided)`, assert that `decided` is 1, and then compare `g.chosenSuit`, `g.chosenCardIndex` and sometimes a memo or plan field one at a time. As checks these are sound. What they lack is a useful account of the outcome when one of them fails, because each comparison knows only its own number.

The worst case is the most likely one, where the routine declines to act. `ASSERT_EQ(decided, 1)` then returns from the test at once. The report says that the flag was not 1, and nothing about the suit, the slot or `g.northPlanRecord`. Whoever reads it has to rerun the test under a debugger to learn whether another line left something half written.

The second weakness is the form of the values. `Suit` is an integer type, so a wrong suit is reported as 3 against 1. The engine's order is spades, hearts, clubs, diamonds, which is not the order most bridge players would assume, and that makes the numbers easy to misread. A slot number is no better unless the reader knows which cards South holds in the suit.

The side winner test has a further problem of its own. Its assertions run once for each `row`, and `ASSERT_EQ` leaves the whole test function, not just the current pass. If the first row fails to decide, the next one is never tried, so the report cannot show whether one holding is affected or both.

The part score test loses the most. It joins four conditions with `&&` and compares the result with `row.jackRuns`. If the jack should run and does not, the message shows false against true. It does not say whether the flag, the suit, the slot or `g.playMemoI` was at fault.

I put the reporting in the `TrumpOrSideSuitTest` fixture, because the fixture already reaches the record through `g`, and `PartScoreGameTest` derives from it. `outcomeText` describes what the routine left: the flag, the chosen card and the plan. `chose` and `planned` return a `::testing::AssertionResult`, so each comparison stays a single call in the test and carries its own explanation.

A plain `SCOPED_TRACE` after each call would be shorter, but it would leave the bare numbers in the comparisons and the early return in place. Streaming a message after every existing `EXPECT_EQ` would repeat the same text on several failures. An `AssertionResult` gives one message that sets the actual outcome beside the expected one.

Take the low lead with South holding A965 in spades. If the routine picked slot 1, the present test would report only that `g.chosenCardIndex` is 1 and not 4. With `chose(decided, kSpades, 4)` the message reads "decided 1, spades slot 1 of A965", then the plan, then "expected decided 1, spades slot 4 of A965". It is clear at once that the ace was led where the five was wanted.

If the same call decides nothing and leaves the zero-filled record alone, the present output stops at the flag. The new output is "decided 0, no suit slot 0, plan no suit from seat 0, marks unset/unset, count 0", followed by the expected card. That tells the reader that no plan was written either, which separates a line that was never entered from one that stopped partway.

The text functions have to cope with bad values, since they matter most when something is wrong. `suitText` gives a number outside the known suits as it stands, and `seatText` does the same for a seat. `markText` turns the zero character into "unset", so that no null byte ends up in the output. `cardText` reads South's holding only when the suit is in range, because a failing test should not also index outside a table.

None of this may loosen a check. `chose` still requires `decided == 1` exactly, together with the suit and the slot, and `planned` compares both the suit and the seat. The mark 'L' and the count 2 of the low lead keep their own comparisons. Where I compare `suitText` of a memo with a name such as "clubs", the check is as strict as before, since every number produces a different text.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` is safe in these places. Nothing after the assertions depends on a decision having been made: the later lines only read integers and characters of the record. In the side winner test this is also what lets the remaining rows run, and a short comment there keeps someone from turning it back into an assertion that returns.

For the part score test I branch on `row.jackRuns`. When the jack should run, the choice and `g.playMemoI` are checked separately, so the faulty part is named. When it should wait, I keep the negation of the whole conjunction, because the old condition allows any other outcome and I have no grounds to demand a particular one. That branch adds `row.partScore` and the outcome to its message.

What has to hold afterwards is that the same engine results pass and the same ones fail. No test needs a different position, and no expected value changes. It is worth breaking one expectation by hand, for example the slot in the low lead, to see that the message reads well, and then putting it back. The helpers use `std::string`, Google Test and small functions such as `seatLetter`, `inSeatRange` and `inSuitRange`, which the engine's seat headers declare and the fixture's headers bring in, so no new include is needed.

@@ -12,7 +12,75 @@
 
 namespace {
 
-class TrumpOrSideSuitTest : public DeclarerPositionTest {};
+class TrumpOrSideSuitTest : public DeclarerPositionTest {
+protected:
+    // A suit by name for a failure's message; a number that is no suit is given as it stands.
+    static std::string suitText(Suit suit) {
+        switch (suit) {
+            case kNoSuit:
+                return "no suit";
+            case kSpades:
+                return "spades";
+            case kHearts:
+                return "hearts";
+            case kClubs:
+                return "clubs";
+            case kDiamonds:
+                return "diamonds";
+            default:
+                return "suit " + std::to_string(suit);
+        }
+    }
+
+    // A seat by its letter; a number that is no seat is given as it stands.
+    static std::string seatText(Seat seat) {
+        if (inSeatRange(seat)) return std::string(1, seatLetter(seat));
+        return "seat " + std::to_string(seat);
+    }
+
+    // A mark of the plan record; "unset" for the zero of a fresh record.
+    static std::string markText(char mark) {
+        return mark == '\0' ? "unset" : std::string(1, mark);
+    }
+
+    // A card by suit and slot, with South's holding of the suit: "spades slot 4 of A965".
+    std::string cardText(Suit suit, std::int32_t slot) const {
+        constexpr char kRanks[] = "?23456789TJQKA";
+        const std::string text = suitText(suit) + " slot " + std::to_string(slot);
+        if (!inSuitRange(suit)) return text;
+        std::string held;
+        for (const TheDeckRec& card : g.handCards[kSouth][suit]) {
+            if (card.rank != kNoCard) held += kRanks[card.rank];
+        }
+        return text + " of " + (held.empty() ? "a void" : held);
+    }
+
+    // What the routine left: the flag, the card chosen and the plan recorded.
+    std::string outcomeText(Flag decided) const {
+        const NorthPlanRecord& plan = g.northPlanRecord;
+        return "decided " + std::to_string(int{decided}) + ", " +
+               cardText(g.chosenSuit, g.chosenCardIndex) + ", plan " + suitText(plan.suit) +
+               " from " + seatText(plan.seat) + ", marks " + markText(plan.firstMark) + "/" +
+               markText(plan.secondMark) + ", count " + std::to_string(plan.count);
+    }
+
+    // The routine decided, on this card.
+    ::testing::AssertionResult chose(Flag decided, Suit suit, std::int32_t slot) const {
+        const bool asExpected =
+            decided == 1 && g.chosenSuit == suit && g.chosenCardIndex == slot;
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << outcomeText(decided) << "; expected decided 1, " << cardText(suit, slot);
+    }
+
+    // The plan recorded is of this suit, from this seat.
+    ::testing::AssertionResult planned(Suit suit, Seat seat) const {
+        const NorthPlanRecord& plan = g.northPlanRecord;
+        const bool asExpected = plan.suit == suit && plan.seat == seat;
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "plan " << suitText(plan.suit) << " from " << seatText(plan.seat)
+               << "; expected " << suitText(suit) << " from " << seatText(seat);
+    }
+};
 
 TEST_F(TrumpOrSideSuitTest, KingJackFifthOppositeAceNineFourthIsALowLead) {
     contract(kSouth, kHearts, '4');
@@ -21,13 +89,10 @@
     dealHoldings();
     Flag decided = 0;
     chooseTrumpOrSideSuitAfterPlan(decided);
-    ASSERT_EQ(decided, 1);
-    EXPECT_EQ(g.chosenSuit, kSpades);
-    EXPECT_EQ(g.chosenCardIndex, 4);  // the five, towards partner's K-J
-    EXPECT_EQ(g.northPlanRecord.suit, kSpades);
-    EXPECT_EQ(g.northPlanRecord.seat, kSouth);
-    EXPECT_EQ(g.northPlanRecord.firstMark, 'L');
-    EXPECT_EQ(g.northPlanRecord.count, 2);
+    EXPECT_TRUE(chose(decided, kSpades, 4));  // the five, towards partner's K-J
+    EXPECT_TRUE(planned(kSpades, kSouth));
+    EXPECT_EQ(g.northPlanRecord.firstMark, 'L') << outcomeText(decided);
+    EXPECT_EQ(g.northPlanRecord.count, 2) << outcomeText(decided);
 }
 
 TEST_F(TrumpOrSideSuitTest, JackFromTheShortHandThroughAceTenNine) {
@@ -37,10 +102,8 @@
     dealHoldings();
     Flag decided = 0;
     chooseTrumpOrSideSuitAfterPlan(decided);
-    ASSERT_EQ(decided, 1);
-    EXPECT_EQ(g.chosenSuit, kClubs);
-    EXPECT_EQ(g.chosenCardIndex, 1);
-    EXPECT_EQ(g.playMemoI, kClubs);
+    EXPECT_TRUE(chose(decided, kClubs, 1));
+    EXPECT_EQ(suitText(g.playMemoI), "clubs") << outcomeText(decided);
 }
 
 TEST_F(TrumpOrSideSuitTest, NoSetLineLeavesTheRecordAlone) {
@@ -81,10 +144,8 @@
     markStarted(kSpades);
     Flag decided = 0;
     chooseTrumpOrSideSuitAfterPlan(decided);
-    ASSERT_EQ(decided, 1);
-    EXPECT_EQ(g.chosenSuit, kHearts);
-    EXPECT_EQ(g.chosenCardIndex, 1);
-    EXPECT_EQ(g.chosenSuitMemo, kHearts);
+    EXPECT_TRUE(chose(decided, kHearts, 1));
+    EXPECT_EQ(suitText(g.chosenSuitMemo), "hearts") << outcomeText(decided);
 }
 
 TEST_F(TrumpOrSideSuitTest, SideWinnerGoesBeforeTheTrumpQueen) {
@@ -117,9 +178,8 @@
         if (row.westBid) setCall(g.ewLastBid, "2cW");
         Flag decided = 0;
         chooseTrumpOrSideSuitAfterPlan(decided);
-        ASSERT_EQ(decided, 1);
-        EXPECT_EQ(g.chosenSuit, kClubs);
-        EXPECT_EQ(g.chosenCardIndex, 1);
+        // EXPECT, not ASSERT: a row that fails must not hide the rows after it.
+        EXPECT_TRUE(chose(decided, kClubs, 1));
     }
 }
 
@@ -141,12 +201,9 @@
     g.trumpSafetyFlag = 1;
     Flag decided = 0;
     chooseTrumpOrSideSuitAfterPlan(decided);
-    ASSERT_EQ(decided, 1);
-    EXPECT_EQ(g.northPlanRecord.suit, kDiamonds);
-    EXPECT_EQ(g.northPlanRecord.seat, kSouth);
-    EXPECT_EQ(g.chosenSuit, kClubs);
-    EXPECT_EQ(g.chosenCardIndex, 1);
-    EXPECT_EQ(g.planSuit, kClubs);
+    EXPECT_TRUE(planned(kDiamonds, kSouth));
+    EXPECT_TRUE(chose(decided, kClubs, 1));
+    EXPECT_EQ(suitText(g.planSuit), "clubs") << outcomeText(decided);
 }
 
 // 2b's loop plans a low lead in one suit and goes on through the others; a later suit that
@@ -194,9 +251,14 @@
     dealHoldings();
     Flag decided = 0;
     chooseTrumpOrSideSuitAfterPlan(decided);
-    EXPECT_EQ(
-        decided == 1 && g.chosenSuit == kClubs && g.chosenCardIndex == 1 && g.playMemoI == kClubs,
-        row.jackRuns);
+    if (row.jackRuns) {
+        EXPECT_TRUE(chose(decided, kClubs, 1));
+        EXPECT_EQ(suitText(g.playMemoI), "clubs") << outcomeText(decided);
+    } else {
+        EXPECT_FALSE(chose(decided, kClubs, 1) && g.playMemoI == kClubs)
+            << "the jack ran with a part score of " << row.partScore << ": "
+            << outcomeText(decided);
+    }
 }
 
 const GameRow kGameRows[] = {
